Opening the sample device is destructive when its records cannot be loaded. By then the shell has already left its earlier device: records held in memory are gone, and with a new image an empty file stays behind, so the same request is refused the next time. A failed request for the sample should leave the shell on the device and records it had, with no new image left over. If the shell cannot go back, it should say so. If records in memory cannot be set aside first, the request should be refused before they are dropped.

The weakness is the order of steps at the end of `open_device`. For the sample alone it calls `shell.open("")`, and only when that answers done does it call `load_sample`. If `session::load` then fails, the function answers failed, but the store has already been exchanged. Nothing there remembers what the shell worked on before, so nothing can bring it back.

Opening private memory drops the values of the earlier private memory; the platform's header says so. Take a shell whose device is "a device in memory" with five records typed in by hand, and a sample file that is missing. Today, asking for the sample prints the complaint from the load, and the shell then stands on an empty memory device. The five records are lost to a request that achieved nothing.

The combination with a new image is worse in another way. Suppose the shell works on `work.img` and is asked for a new image `b.img` with the sample. `create_image` makes `b.img`, the load fails, and the shell is left on `b.img` without the sample's records. A second try with the same name is refused, because an image that is already there is never replaced. The user has to delete the file by hand and reopen `work.img`.

One cheap remedy would be to check that the sample file exists before opening anything. That covers only the missing file. A file that is there but malformed, or one that does not fit this build's schema, would still fail after the switch. I prefer to let the load decide and to make the whole request reversible, so that the cause of the failure does not matter.

Another remedy would be to load the sample over the current private memory without reopening it, since a refused file changes nothing. That works only when the shell is already in memory. It does not help a shell that comes from an image, or one that asks for a new image, so I would need a second mechanism anyway. It would also be dangerous before the first device is open, when the default store may be the image that `QRYLIB_IMAGE` names.

So I put the sample's whole path into one function, `open_sample`, which takes the name of the new image or an empty string. It calls `remember_device`, opens the private memory or the new image, and loads the records. When the load fails, it calls `go_back` and answers failed. `load_sample` disappears into it, and the comment on `sample_name` has to name the new function.

For an image, the name is all I need to remember, because its records live in the file. For a device in memory I need the records themselves. `qryhost_save_text` hands over records, default records and settings as JSON, and `qryhost_load_text` takes the same text back. A device counts as in memory when its name is `private_memory` or `sample_name`, so changes made to an already open sample device are kept too.

If that text cannot be produced, I refuse the request at once with the reason from `qryhost_error()`. Going on would mean dropping records that I know I cannot restore. This is a new refusal, but it comes while the earlier store is still open and untouched.

The start of the shell needs care. The device's name is then still `private_memory`, although the platform's default store may be the image from the environment. Asking for the records at that moment would open that image and might create it. `remember_device` therefore skips the records when the name is `private_memory` and `QRYLIB_IMAGE` is set. A failure then ends in an empty private memory, as it does today for the sample alone, and I expect the program to exit after it anyway.

Going back to an image has its own trap, because opening a path that is not there creates the file. `go_back` therefore looks first. If the image is there, it is opened again. If it has vanished, the shell complains that it cannot go back and stays where it is. The exception is the image that the environment names, which the platform creates only when it is first needed. If it is not there and the shell may change records, I close the store and restore the name, so that it is still created on first use.

The new image may be removed only after `go_back` has succeeded. Until then it is the open store, and deleting it would leave the shell writing to a file without a name. There is one more catch: the environment's image may not have been created yet, and the user may ask for that very path as the new image. Going back then opens the same file. `remove_image` compares the two with `fs::equivalent`, which also sees through different spellings, and leaves the file alone in that case. If removal fails, the user is told the path and the system's reason.

`sample_file()` depends on where the program lies, and finding that out can probably throw when the running program's link cannot be read. Today it is called after the device has been exchanged. In `open_sample` I ask for it before anything else, so an exception of that kind also leaves the earlier device in place.

With the new code, the first example ends differently. The JSON text of the five records is taken, memory is opened, the load complains, memory is opened again, the text is loaded and the name is restored. The shell still has its five records. In the second example `b.img` is created, the load fails, `work.img` is opened again and `b.img` is removed, so the same request can simply be repeated. When the load succeeds, the outcome is as before: private memory is renamed to `sample_name`, and a new image keeps its own name.

A test needs a sample file that fails to load, for instance by running a copy of the program from a folder without the data. It should pin down that records typed into memory survive a failed request for the sample, that a shell on an image is still on it, and that no new image remains. A case with `QRYLIB_IMAGE` naming a file that does not exist should check that this file is not created by the failed request. The successful requests, with and without a new image, deserve a check that their device names are unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,9 +25,15 @@
 
 namespace {
 
-// The name that load_sample gives a device that was in private memory once the sample records are
+// The name that open_sample gives a device that was in private memory once the sample records are
 // in it. describe_device then shows it.
 constexpr const char *sample_name = "the sample device";
+
+// What the shell worked on before the sample was asked for.
+struct earlier_device {
+    std::string name;
+    std::string records; // of a device in memory, as JSON; empty where there are none to put back
+};
 
 // A link to nothing is there: the platform says what is wrong with it.
 bool is_there(const std::string &path) {
@@ -58,6 +65,57 @@
     }
     shell.set_device(image);
     return outcome::done;
+}
+
+bool is_in_memory(const std::string &device) {
+    return device == private_memory || device == sample_name;
+}
+
+// Nothing where the records in memory cannot be read: qryhost_error() says why.
+std::optional<earlier_device> remember_device(const session &shell) {
+    earlier_device before{shell.device(), ""};
+    // Before the first device is open, asking for records would open, and might create, the image
+    // that the environment names.
+    const bool is_unopened = before.name == private_memory && !image_of_environment().empty();
+    if (!is_in_memory(before.name) || is_unopened) {
+        return before;
+    }
+    const auto keep = [](void *context, const char *json) { *static_cast<std::string *>(context) = json; };
+    if (qryhost_save_text(keep, &before.records) != 0) {
+        return std::nullopt;
+    }
+    return before;
+}
+
+outcome go_back(session &shell, const earlier_device &before) {
+    if (is_in_memory(before.name)) {
+        if (shell.open("") == outcome::failed) {
+            return outcome::failed;
+        }
+        if (!before.records.empty() && qryhost_load_text(before.records.c_str()) != 0) {
+            return session::fail(qryhost_error());
+        }
+    } else if (is_there(before.name)) {
+        return shell.open(before.name);
+    } else if (shell.options().readonly || before.name != image_of_environment()) {
+        return refuse_missing(before.name, "the shell cannot go back to it");
+    } else if (qryhost_close() != 0) { // closed, the platform creates the image when it needs it
+        return session::fail(qryhost_error());
+    }
+    shell.set_device(before.name);
+    return outcome::done;
+}
+
+// The shell may have gone back to the very file that was new; that one stays.
+void remove_image(const session &shell, const std::string &path) {
+    std::error_code error;
+    if (fs::equivalent(path, shell.device(), error)) {
+        return;
+    }
+    fs::remove(path, error);
+    if (error) {
+        session::fail(fmt::format("{}: cannot be removed: {}", printable(path), error.message()));
+    }
 }
 
 // --readonly is checked before the path is looked at, so nothing is created under it. An image
@@ -81,10 +139,24 @@
     return free_keys(db_name, table).empty() ? 0 : in_use;
 }
 
-// The records are loaded first, and the device is renamed only if that succeeded. A new image that
-// received the sample records keeps its own name. Only the in-memory device is renamed.
-outcome load_sample(session &shell) {
-    if (session::load(sample_file()) == outcome::failed) {
+// Loads the sample records into private memory, or into a new image where one is named. If that
+// fails, the shell goes back to its earlier device. The device is renamed only if it succeeded, and
+// only the in-memory one: a new image keeps its own name.
+outcome open_sample(session &shell, const std::string &new_image) {
+    const std::string file = sample_file(); // may throw, so it comes before any change
+    const std::optional<earlier_device> before = remember_device(shell);
+    if (!before) {
+        return session::fail(qryhost_error());
+    }
+    const outcome opened = new_image.empty() ? shell.open("") : create_image(shell, new_image);
+    if (opened != outcome::done) {
+        return opened;
+    }
+    if (session::load(file) == outcome::failed) {
+        // Where the shell cannot go back, the new image is still its store and has to stay.
+        if (go_back(shell, *before) == outcome::done && !new_image.empty()) {
+            remove_image(shell, new_image);
+        }
         return outcome::failed;
     }
     if (shell.device() == private_memory) {
@@ -137,12 +209,15 @@
 }
 
 // An image excludes both the sample and a new image. A new image together with the sample is
-// allowed: the new image is created, then the sample's records are loaded into it. A new image is
-// tried first, then an existing image, then the sample alone. With no choice at all, the store is
-// left as it is.
+// allowed: the new image is created, then the sample's records are loaded into it. The sample is
+// tried first, with a new image or without, then a new image alone, then an existing image. With no
+// choice at all, the store is left as it is.
 outcome open_device(session &shell, const device_choice &chosen) {
     if (!chosen.image.empty() && (chosen.sample || !chosen.new_image.empty())) {
         return session::fail("one device is opened: an image, a new one, or the sample device");
+    }
+    if (chosen.sample) {
+        return open_sample(shell, chosen.new_image);
     }
     outcome opened = outcome::done;
     if (!chosen.new_image.empty()) {
@@ -152,15 +227,10 @@
         // create the file.
         opened = is_there(chosen.image) ? shell.open(chosen.image)
                                         : refuse_missing(chosen.image, "--new creates an image");
-    } else if (chosen.sample) {
-        // The sample device is opened with an empty path. load_sample then fills it.
-        opened = shell.open("");
     } else {
         opened = keep_device(shell);
     }
-    // The sample records are loaded only after the chosen device opened. Any failure is passed on
-    // as it is.
-    return opened == outcome::done && chosen.sample ? load_sample(shell) : opened;
+    return opened;
 }
 
 } // namespace qrysh
